The ZPack tests contain three separate try/catch blocks that turn a FormatError into a text to compare. Two of them also need their own explicit failure for the case where nothing is thrown. Please have the tests obtain that text in one common way, so that a missing error cannot slip through a forgotten line. Every existing check must stay as strict as it is, though failure messages may be worded differently.

ErrorOf already does what these tests need: it runs Unpack on an archive, returns the text of a FormatError, and returns "no error" when nothing is thrown. However, it accepts only an archive, so it cannot serve a check that calls the writer or a single step of the reader. The oversized-header check on over.Finish and the refused-name check on r.Next therefore each write out their own try/catch. Both depend on an ADD_FAILURE line after the call. Without that line, a call that wrongly succeeds would skip the catch block, and the text comparison would silently not run.

The three blocks differ in the call inside the try and in what they do with the text, but all of them catch a FormatError and take its text from what(). I will move the try/catch into a small function template, FormatErrorText, that takes the action as a callable. ErrorOf stays as a thin wrapper with the same signature and results, so the checks that pass it an archive need no change. I prefer a separate name to an overload of ErrorOf, because one name taking either bytes or a callable would be harder to read. gtest's EXPECT_THROW does not fit, since it checks the exception type but does not hand back the message, and the message is what these tests compare.

For the writer, over.Finish should throw with "ZlibFilesPack infos size not match". Today the catch block compares that text with INFOS_SIZE_TEXT, and afterwards the same text comes back as a string and is compared with EXPECT_EQ. If Finish returned normally, the present code would reach ADD_FAILURE. The new code would compare "no error" with INFOS_SIZE_TEXT and fail as well. The wrote flag must still be declared outside the action, because the later EXPECT_FALSE(wrote) checks that the sink was not called before the refusal.

For the name "../evil", r.Next should throw a message that starts with "Refused member name : ", so rfind with position 0 returns 0 both before and after. If the name were accepted, the present code would report "accepted ../evil". In the new code the text would be "no error", rfind would return npos, and the comparison with 0u would fail. I will stream both the name and the text into that expectation, so a failure shows which name was involved even when the message is merely the wrong one. Only the wording of a failing test's output changes here. The comparison remains a prefix check and does not pin the rest of the message.

The helper must catch FormatError and nothing broader, so any other exception still reaches the test framework as it does now. The actions capture by reference and run immediately, so they work on the same reader, input span and writer as the surrounding test, and no lifetime problem arises. No new test case is needed, because the existing expectations already exercise the helper with both a whole-archive read and direct calls.

@@ -70,15 +70,22 @@
     return out;
 }
 
-// Turns a FormatError into its text for comparison; other exceptions still reach the test
-// framework.
-std::string ErrorOf(const Bytes& archive) {
+// Runs the action and turns a FormatError into its text for comparison. An action that succeeds
+// gives "no error", which matches none of the expected texts; other exceptions still reach the
+// test framework.
+template <typename Action>
+std::string FormatErrorText(Action action) {
     try {
-        Unpack(archive);
+        action();
     } catch (const FormatError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The error text of reading a whole archive.
+std::string ErrorOf(const Bytes& archive) {
+    return FormatErrorText([&archive] { Unpack(archive); });
 }
 
 // Writes just the two leading integers, so a test can claim sizes and counts that do not match
@@ -145,12 +152,9 @@
     ZPackWriter over;
     over.Add(fits + "a", Of({1}));
     bool wrote = false;
-    try {
-        over.Finish([&wrote](const std::uint8_t*, std::size_t) { wrote = true; });
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), INFOS_SIZE_TEXT);
-    }
+    const std::string error = FormatErrorText(
+        [&] { over.Finish([&wrote](const std::uint8_t*, std::size_t) { wrote = true; }); });
+    EXPECT_EQ(error, INFOS_SIZE_TEXT);
     // The size check has to come before the first callback, so that a refused archive leaves no
     // partial output behind.
     EXPECT_FALSE(wrote);
@@ -215,14 +219,9 @@
         ASSERT_EQ(r.Next(in), ZPackReader::EEvent::Header);
         ASSERT_EQ(r.Next(in), ZPackReader::EEvent::Member);
         EXPECT_EQ(r.Member().name, "good");
-        try {
-            r.Next(in);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const FormatError& e) {
-            // Matching at position 0 checks the prefix alone and leaves the rest of the message
-            // open.
-            EXPECT_EQ(std::string(e.what()).rfind(REFUSED_NAME_PREFIX, 0), 0u) << e.what();
-        }
+        const std::string error = FormatErrorText([&] { r.Next(in); });
+        // Matching at position 0 checks the prefix alone and leaves the rest of the message open.
+        EXPECT_EQ(error.rfind(REFUSED_NAME_PREFIX, 0), 0u) << "name " << bad << ": " << error;
     }
 }
 
